SimpleGoalChecker mishandles poses that carry unusable data. A query pose near the goal whose quaternion has no orientation still latches the distance test, so a later valid pose far away can count as arrived. Once latched, a pose whose x or y is not finite is accepted on heading alone, and an infinite distance tolerance accepts an infinite position. Conversely, finite non-zero quaternions with extremely large or small components are treated as having no orientation. Unusable query or goal poses must never reach the goal or latch, and finite non-zero quaternions must work at any length.

I start from the class contract, which says that a pose without a finite position and a usable orientation never reaches the goal and never latches the position test. isGoalReached does not keep that promise. It runs the distance test first, sets check_xy_ to false when stateful_ is on, and only afterwards computes heading_error and finds out whether the quaternions were usable. The validity of the orientation is therefore known too late to protect the latch.

A concrete sequence shows the damage. Take both tolerances as 0.25, stateful_ on, and a goal at the origin with the identity quaternion. A query at x = 0.1, y = 0 with an all-zero quaternion gives a squared distance of 0.01, which is within 0.0625, so the latch is set. The call then returns false because heading_error is NaN. If the next query is at x = 3, y = 0 with the identity quaternion, the distance test is skipped, the heading error is zero, and the result is true, three units away from the goal.

The second hole is on the other side of the latch. Once check_xy_ is false, nothing looks at the position any more. A query whose x is NaN, with an orientation equal to the goal's, gets a heading error of zero and returns true. Skipping the distance comparison after the latch is deliberate, because the robot may drift while it turns, but a coordinate that is not a number is not drift. It says nothing about where the robot is.

There is also a narrower case before the latch. The comparison is written as a negated less-or-equal so that a NaN distance fails, and that works. An infinite coordinate is different: isValidTolerance permits an infinite tolerance, and an infinite squared distance is less than or equal to an infinite squared tolerance. Such a query passes the distance test today, although its position is not finite.

The natural remedy is to judge both poses before the latch is read or written. I check x and y of the query and of the goal, then compute heading_error and return false if it is not finite. Only after that does the code look at check_xy_. In the sequence above, the first query now returns false with the distance test still armed, and the query at x = 3 fails because 9 exceeds 0.0625. The NaN query after a latch returns false as well.

I considered leaving the order alone and setting the latch only when the heading is finite. That would close the first hole but not the second, since a latched checker would still ignore a NaN coordinate. Clearing the latch when an unusable pose arrives is another option, but it goes too far: one bad reading would undo an arrival that was properly established, and the robot could be sent back after drifting slightly in its turn. Rejecting the pose and leaving check_xy_ as it was is the smaller behaviour. The next good pose continues from the same state.

I keep the position check to x and y. The distance test is planar and never reads z, so refusing a pose over its z would reject input that the decision does not depend on. The goal pose gets the same check as the query pose, because a broken goal makes the comparison just as meaningless. The check stays under the existing lock_guard, so the method still takes mutex_ for its whole body, and the cost of a few finiteness tests there is negligible.

Since the orientation now decides whether a pose is considered at all, yawOf has to be right about which quaternions are unusable. Its comment promises a yaw for any length and NaN only for a component that is not finite or for all zeros. The code tests norm_sq instead, and that is not the same condition. For z = w = 1e200 the squares overflow and norm_sq is infinite. For z = w = 1e-200 they underflow and norm_sq is zero. Both return NaN today, although each describes a yaw of pi/2.

I therefore test the components themselves in hasOrientation and then rescale the quaternion before squaring anything. The scale is a power of two taken from the largest magnitude with std::ilogb and applied with std::scalbn. For 1e200 the exponent is 664, and the scaled components are about 1.31, so norm_sq is an ordinary number and the general formula gives atan2 of a positive value and zero, which is pi/2. The largest component always lands in the range from 1 up to but not including 2, so norm_sq can neither overflow nor vanish.

Dividing by the norm or by the largest component would be the more familiar way, but either division rounds. A heading error lying right at the strict tolerance could then change its verdict for perfectly ordinary quaternions. A power of two only moves the exponent, so ordinary components keep their digits, and the ratios that the pitch test and atan2 depend on are preserved. The std::max call over the four magnitudes needs the algorithm header. The finiteness test must come before it, because std::max gives no dependable answer with NaN among its arguments.

With finite coordinates the squared distance can still overflow to infinity, but it cannot be NaN, so the comparison can be written plainly as greater than the tolerance. Equality still passes, as before. The final return no longer needs its own finiteness test, and the heading stays strict. I also adjust the remark on infinite tolerances, because infinity now accepts any distance or heading only between usable poses.

Tests should pin the two-call sequence with the zero quaternion, for the query and for the goal. They should latch with a good pose, send a NaN and an infinite x or y, expect false, and then send a drifted good pose and expect true, which proves that the latch survives. An infinite tolerance with an infinite coordinate should give false. Finally, matching quaternions scaled by 1e200 and 1e-200 should reach the goal, while a quaternion with a NaN component should not.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a pose has reached a goal by a planar distance test and a heading test, with
  * tolerances read from node parameters at initialize and changed later through a parameter
- * callback. When stateful, the distance test latches after its first pass and only the heading is
- * checked until reset(). The latch, the active tolerances and the squared distance tolerance sit
- * behind mutex_, which each public method takes. Normal and precise tolerance pairs are kept; the
+ * callback. A pose whose x or y is not finite, or whose quaternion has no orientation, is turned
+ * away before either test and leaves the latch as it was. When stateful, the distance test latches
+ * after its first pass and only the heading is compared until reset(). The latch, the active
+ * tolerances and the squared distance tolerance sit behind mutex_, which each public method takes.
+ * Normal and precise tolerance pairs are kept; the
  * active pair starts as the normal one and the precise_goal_reaching parameter switches between
  * them.
  */
 #include "nav2_controller/simple_goal_checker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -38,7 +41,7 @@
 // comparison false; neither describes a goal region.
 bool isValidTolerance(double tolerance)
 {
-  // Infinity passes, which accepts any distance or heading.
+  // Infinity passes, which accepts any distance or heading between two usable poses.
   return tolerance >= 0.0;
 }
 
@@ -47,17 +50,42 @@
   return "parameter '" + name + "' must be a non-negative number, got " + std::to_string(value);
 }
 
+// False for a quaternion that describes no rotation: a component that is not finite, or all zero.
+// The components are tested rather than the squared norm, which can overflow or underflow.
+bool hasOrientation(const geometry_msgs::msg::Quaternion & q)
+{
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
+         (q.x != 0.0 || q.y != 0.0 || q.z != 0.0 || q.w != 0.0);
+}
+
+// The same orientation with its largest component in [1, 2) by magnitude, so that products of
+// components stay in range. Scaling by a power of two does not round ordinary components.
+// Requires hasOrientation(q).
+geometry_msgs::msg::Quaternion rescaled(const geometry_msgs::msg::Quaternion & q)
+{
+  const double largest =
+    std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  const int exponent = std::ilogb(largest);
+  geometry_msgs::msg::Quaternion result;
+  result.x = std::scalbn(q.x, -exponent);
+  result.y = std::scalbn(q.y, -exponent);
+  result.z = std::scalbn(q.z, -exponent);
+  result.w = std::scalbn(q.w, -exponent);
+  return result;
+}
+
 // Yaw of a quaternion of any length, exact at the pitch singularity. Not a number when the
-// quaternion has no orientation to give (a component that is not finite, or all zero).
-double yawOf(const geometry_msgs::msg::Quaternion & q)
-{
+// quaternion has no orientation to give.
+double yawOf(const geometry_msgs::msg::Quaternion & orientation)
+{
+  if (!hasOrientation(orientation)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const geometry_msgs::msg::Quaternion q = rescaled(orientation);
   // Dividing by the squared norm makes the pitch test scale-free; the atan2 below needs no
   // division, since scaling both its arguments by the same positive factor leaves the angle
   // unchanged.
   const double norm_sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  if (!std::isfinite(norm_sq) || norm_sq == 0.0) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
   const double sin_pitch = -2.0 * (q.x * q.z - q.w * q.y) / norm_sq;
   // Near a pitch of plus or minus 90 degrees the general formula loses yaw, so yaw is taken from
   // the x and y components alone.
@@ -69,6 +97,12 @@
   }
   // Example: (x, y, z, w) = (0, 0, 0.7071, 0.7071) gives atan2(1, 0) = pi/2.
   return std::atan2(2.0 * (q.x * q.y + q.w * q.z), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
+}
+
+// Whether the pose has a place in the plane. z is not looked at, as no test here uses it.
+bool hasPlanarPosition(const geometry_msgs::msg::Pose & pose)
+{
+  return std::isfinite(pose.position.x) && std::isfinite(pose.position.y);
 }
 
 // The same angle in (-pi, pi].
@@ -171,11 +205,23 @@
   const geometry_msgs::msg::Twist & /*velocity*/)
 {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Unusable poses are turned away before the latch is read or set: they must neither latch the
+  // distance test nor profit from an earlier latch. The latch itself is kept, so one bad reading
+  // does not undo an arrival.
+  if (!hasPlanarPosition(query_pose) || !hasPlanarPosition(goal_pose)) {
+    return false;
+  }
+  const double heading_error =
+    normalizedAngle(yawOf(goal_pose.orientation) - yawOf(query_pose.orientation));
+  // NaN when either quaternion has no orientation.
+  if (!std::isfinite(heading_error)) {
+    return false;
+  }
+
   if (check_xy_) {
     const double dx = query_pose.position.x - goal_pose.position.x;
     const double dy = query_pose.position.y - goal_pose.position.y;
-    // Asked this way round so that a distance that is not a number fails the test.
-    if (!(dx * dx + dy * dy <= xy_goal_tolerance_sq_)) {
+    if (dx * dx + dy * dy > xy_goal_tolerance_sq_) {
       return false;
     }
     // Once latched, later calls skip the distance test until reset(), so the robot may drift out
@@ -184,11 +230,8 @@
       check_xy_ = false;
     }
   }
-  const double heading_error =
-    normalizedAngle(yawOf(goal_pose.orientation) - yawOf(query_pose.orientation));
-  // Heading must be strictly inside its tolerance while distance may equal its own; a quaternion
-  // without orientation yields NaN and fails here.
-  return std::isfinite(heading_error) && std::fabs(heading_error) < yaw_goal_tolerance_;
+  // Heading must be strictly inside its tolerance while distance may equal its own.
+  return std::fabs(heading_error) < yaw_goal_tolerance_;
 }
 
 bool SimpleGoalChecker::getTolerances(
